The tests for Save As check only some of the save types that write a copy. A MIDI type is tested for leaving the document's path, title and modified mark alone, and the close prompt is tried with types 4 and 7. A regression in another type could therefore mark unsaved work as saved, or make the next plain Save write the wrong format. Please cover types 2 to 7 for a modified and an unmodified document, including the plain Save that follows and the close prompt. Also check that the document keeps its state when an export fails or is stopped by the advice question.

The save dialog has seven types, and only type 1 saves the document itself. The other six write a copy, so the promise behind them is mostly negative: DoSave answers false, and the path, title and modified mark stay as they were. If that promise breaks, the user closes a score that looks saved and loses the changes. That makes it worth checking for each of the six types, not for a sample.

The present checks are uneven. The MIDI test compares path, title and modified mark after type 3. The close prompt test runs types 4 and 7 and compares the modified mark and the path, but not the title. The failed export test runs types 6 and 7 and looks at the message text, with no look at the document afterwards. The advice test calls DoSave with type 5 and discards the result.

The document's own contract is general. CEMFDoc declares that only a ".vov" save counts as saved and that exports tell their outcome and answer false, so that the document stays modified and open. The tests can state the same rule for all six types without relying on anything the program does not already promise.

The natural shape is a table of the six export types, held in the fixture so that more than one test can loop over it. Each entry has the type number, a file name with a fitting extension and the word the recording fakes put at the start of the call. I prefer this to one test per type, because six nearly equal bodies would drift apart in the same way the existing checks have.

The three facts about the document belong together, so I compare them through one helper, ExpectState, which takes the expected path, title and modified mark. Callers pass literal values where they know them. A helper that only compared a snapshot from before with one from after would be weaker in the MIDI test, which names "old.vov" as the title today. With literals, that test keeps exactly the three comparisons it has now.

For the call itself I count entries that start with the word and the path, in both the MIDI link's calls and the exporter's list. What follows the path differs by type: a mode for MIDI, and two flags for NIFF. Those values are not what this rule is about, and I have not confirmed the flags for types 4 and 5. Matching only the start avoids writing guesses into the checks. The NIFF test that expects the suffix 10 for type 6 is a separate matter and does not need to change.

The main new test uses one document with the path own.vov and goes through the six types, once modified and once unmodified. The unmodified run matters as well, because an export that marked a clean document as modified would bring up a pointless question at closing. Before each run the recorded calls and requests are cleared and own.vov is removed, so the counts and the file's presence belong to that run alone.

Take type 5 with a modified document. The chooser answers song.nif, DoSave must return false, and the state must still be own.vov with the modified mark set. Exactly one call starting with NIFF and that path must be recorded, and own.vov must not exist on disk. Under the present tests, type 5 only has its result discarded, so an export that renamed the document or cleared its mark would pass unnoticed.

The same run then makes a plain Save with DoSave(doc.GetPathName()). This is where a remembered save type would do damage, because m_nSaveType holds the type from the last dialog. The result must be true, m_nSaveType must be 1, the modified mark must be off and own.vov must exist. The count of copies must still be 1. Since the exporters are fakes that write no file, the presence of own.vov is real evidence that the document's own format was written.

I leave the chooser alive during that plain Save on purpose. If DoSave wrongly opened the dialog again, the chooser would answer with the export type, and the request count would become 2 instead of 1. Without a live chooser, the same mistake would probably show up less clearly. The existing ChooseType already records its requests, so this needs no extra recording.

The close prompt test gets the same table. Today types 4 and 7 give niff.exports a size of 2. With types 2 to 7, the three NIFF types and the FFIN type give a size of 4, and the two MIDI types give two WriteSong calls for song.mid. The last entry is still the FFIN one, because type 7 comes last, so the comparison after it holds unchanged. The document has no path there, so I read its title once before the loop and expect an empty path, that title and the modified mark.

A failed export needs the state check too. When the exporter reports that the disk is full, the copy does not exist, so losing the modified mark at that point would be worst of all. I give the document a path and mark it modified before each attempt, ahead of sink.Clear(), so that nothing from the preparation can add to the single expected message. I keep types 6 and 7 there, because the exact text for the other types is not something I want to assume.

The advice test has three answers: go on, run the error check, or stop. In all three, DoSave should return false and the document should keep its path, title and mark, whether or not a file was exported. I set the path and mark inside the loop so that one case cannot hide behind another. The existing counts of exports and error checks stay beside the new comparisons.

There are some limits I accept. A failure inside ExpectState is reported at the helper's line, but every caller has a SCOPED_TRACE, so the type or case still appears in the output. The prefix match uses starts_with, which is fine because the program's headers already rely on std::span from the same language version. No production code has to change, and no existing comparison becomes weaker.

@@ -50,7 +50,45 @@
         });
     }
 
-    // Every request the dialog received, in order, for tests that check what was proposed.
+    // A save type that writes a copy instead of the document's own file, with a file name of its
+    // kind and the word the fakes put before the path when they record the call.
+    struct ExportKind {
+        int type;
+        const char* fileName;
+        const char* call;
+    };
+    // All types but 1. Types of one format share their file name, so a test that counts copies per
+    // type has to clear the recorded calls in between.
+    static constexpr ExportKind kExportKinds[] = {
+        {2, "song.mid", "WriteSong"}, {3, "song.mid", "WriteSong"}, {4, "song.nif", "NIFF"},
+        {5, "song.nif", "NIFF"},      {6, "song.nif", "NIFF"},      {7, "song.fin", "FFIN"},
+    };
+
+    // What only a .vov save may change in the document.
+    struct DocumentState {
+        std::string path;
+        std::string title;
+        bool modified;
+    };
+    static void ExpectState(CEMFDoc& doc, const DocumentState& expected) {
+        EXPECT_EQ(doc.GetPathName(), expected.path);
+        EXPECT_EQ(doc.GetTitle(), expected.title);
+        EXPECT_EQ(doc.IsModified(), expected.modified);
+    }
+
+    // How many copies the fakes were asked to write to the kind's file. Only the start of a call
+    // is compared, because the mode or flags after the path differ between the types.
+    int CopiesOf(const ExportKind& kind) const {
+        const std::string start = std::string(kind.call) + " " + (folder / kind.fileName).string();
+        int copies = 0;
+        for (const auto* calls : {&link.calls, &niff.exports}) {
+            for (const std::string& call : *calls) copies += call.starts_with(start) ? 1 : 0;
+        }
+        return copies;
+    }
+
+    // Every request the dialog received, in order, for tests that check what was proposed or how
+    // often the dialog came up.
     std::vector<FileDialogRequest> requests;
     test::RecordingMidiLink link;
     ScopedHook<MidiLinkHooks> linkGuard{MidiLinkSlot(), &link};
@@ -141,9 +179,7 @@
         // so its path, title and modified mark must stay.
         EXPECT_FALSE(doc.DoSave({}));
         EXPECT_EQ(failing.calls.back(), "WriteSong " + (folder / "song.mid").string() + " 2");
-        EXPECT_EQ(doc.GetPathName(), (folder / "old.vov").string());
-        EXPECT_EQ(doc.GetTitle(), "old.vov");
-        EXPECT_TRUE(doc.IsModified());
+        ExpectState(doc, {(folder / "old.vov").string(), "old.vov", true});
         ASSERT_EQ(sink.Messages().size(), 1U);
         // Success and failure both give one message; the icon tells them apart.
         EXPECT_EQ(sink.Messages()[0].icon, written ? MsgIcon::Information : MsgIcon::Exclamation);
@@ -154,6 +190,37 @@
     // .vov name.
     EXPECT_EQ(doc.m_nSaveType, 1);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ScoreSaveTypesTest, EveryExportTypeWritesOneCopyAndTheNextPlainSaveWritesTheVov) {
+    CEMFDoc& doc = NewScoreDoc();
+    const auto own = folder / "own.vov";
+    doc.SetPathName(own.string());
+    for (const ExportKind& kind : kExportKinds) {
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(kind.type) + (modified ? ", modified" : ", unmodified"));
+            doc.SetModifiedFlag(modified);
+            link.calls.clear();
+            niff.exports.clear();
+            requests.clear();
+            // The plain Save of the run before left this file.
+            std::filesystem::remove(own);
+            auto chooser = ChooseType(kind.fileName, kind.type);
+            EXPECT_FALSE(doc.DoSave({}));
+            ExpectState(doc, {own.string(), "own.vov", modified});
+            EXPECT_EQ(CopiesOf(kind), 1);
+            EXPECT_FALSE(std::filesystem::exists(own)) << "the export leaves the document's own file alone";
+            // The chooser still answers with the export type, so a dialog opened by mistake would
+            // show up as a second request.
+            EXPECT_TRUE(doc.DoSave(doc.GetPathName()));
+            EXPECT_EQ(doc.m_nSaveType, 1);
+            ExpectState(doc, {own.string(), "own.vov", false});
+            // The exporters are fakes that write no file, so this one comes from a real .vov save.
+            EXPECT_TRUE(std::filesystem::exists(own));
+            EXPECT_EQ(CopiesOf(kind), 1) << "the plain Save exports nothing";
+            EXPECT_EQ(requests.size(), 1U) << "only the export asked for a file";
+        }
+    }
 }
 
 TEST_F(ScoreSaveTypesTest, TheArticulationQuestionChoosesThePlainRendering) {
@@ -205,18 +272,20 @@
 TEST_F(ScoreSaveTypesTest, AnExportFromTheClosePromptKeepsTheDocumentOpenAndModified) {
     CEMFDoc& doc = NewScoreDoc();
     doc.SetModifiedFlag(true);
-    for (const int type : {4, 7}) {
-        SCOPED_TRACE(type);
-        auto chooser = ChooseType(type == 7 ? "song.fin" : "song.nif", type);
+    const std::string title = doc.GetTitle();
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.type);
+        auto chooser = ChooseType(kind.fileName, kind.type);
         // Yes asks to save, but choosing an export type leaves the changes unsaved. SaveModified
         // must then return false, or closing would lose them.
         sink.Answer(MsgAnswer::Yes);  // save the changes
         EXPECT_FALSE(doc.SaveModified()) << "the document stays open";
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetPathName(), "");
-    }
-    // One export for each type, so both files were written even though the document was kept open.
-    EXPECT_EQ(niff.exports.size(), 2U);
+        ExpectState(doc, {"", title, true});
+    }
+    // One export for each type, so every copy was written even though the document was kept open:
+    // types 2 and 3 through the MIDI link, types 4 to 7 through the exporter.
+    EXPECT_EQ(CopiesOf(kExportKinds[0]), 2);
+    EXPECT_EQ(niff.exports.size(), 4U);
     EXPECT_EQ(niff.exports.back(), "FFIN " + (folder / "song.fin").string());
 }
 
@@ -230,8 +299,12 @@
         SCOPED_TRACE(type);
         const std::string name = type == 7 ? "song.fin" : "song.nif";
         auto chooser = ChooseType(name, type);
+        doc.SetPathName((folder / "own.vov").string());
+        doc.SetModifiedFlag(true);
         sink.Clear();
         EXPECT_FALSE(doc.DoSave({}));
+        // No copy exists after the failure, so the changes must still count as unsaved.
+        ExpectState(doc, {(folder / "own.vov").string(), "own.vov", true});
         // Path and cause share one message, with no separate outcome message after it.
         ASSERT_EQ(sink.Messages().size(), 1U);
         EXPECT_EQ(sink.Messages()[0].text,
@@ -259,8 +332,12 @@
         tools.errorChecks = 0;
         shell.answer = c.answer;
         shell.tick = c.tick;
+        doc.SetPathName((folder / "own.vov").string());
+        doc.SetModifiedFlag(true);
         auto chooser = ChooseType("song.nif", 5);
-        doc.DoSave({});
+        // Exported or stopped, the document itself has not been saved.
+        EXPECT_FALSE(doc.DoSave({}));
+        ExpectState(doc, {(folder / "own.vov").string(), "own.vov", true});
         EXPECT_EQ(niff.exports.size(), c.exports);
         EXPECT_EQ(tools.errorChecks, c.errorChecks);
         EXPECT_EQ((AppSettingsFlags() & appsetting::kSibeliusAdvice) != 0, c.adviceStays);
